A debug build gives developers no way, at start-up, to choose the folder the Lua scripts are loaded from. `LuaManager` already supports a development folder, but the shared start-up step never sets it, so each program needs its own code for that.

In debug builds, setting the environment variable `GAME_LUA_FOLDER` should make the scripts load from that folder, with relative paths accepted. A folder that the program has already chosen must win. A value that names no usable folder should be reported on stderr and otherwise ignored. Release builds, and runs without the variable, must behave as they do today.

`RegisterPlayerTypes` hands the Lua lists to `LuaManager` with calls such as `LuaManager::AddRegistration(&RegisterToolsLua)` and then goes straight on to `InstallAvatarRenderHook`. At this point the start-up code says which API the scripts get, but nothing about where the scripts themselves come from. `LuaManager` has a public static string, `developmentFolder`, which makes it read scripts from a folder tree instead of the bundles when it is set. The file comment also says that this code only calls registration functions, so choosing a folder is not part of its work today.

The consequence is a slow way of working on scripts. Somebody who wants to try a changed script in a debug build has to get it into the bundles, or write an assignment to `developmentFolder` in the program being run and rebuild it. The main program, the tools, the bench, the test fixtures and the scene fuzzer all call `RegisterPlayerTypes`, so one choice made here reaches all of them without separate code in each.

I use an environment variable because `RegisterPlayerTypes` takes no arguments and all its callers rely on that. A parameter would need a change to the declaration, and a command-line option would have to be parsed in each program. `std::getenv` works from inside the function as it stands. The name `GAME_LUA_FOLDER` becomes something developers type, so I describe it in the file comment.

The option belongs to debug builds. A release player should run the scripts it was delivered with, so I derive a constant from `NDEBUG` and test it at the call. With `NDEBUG` defined, the variable is not read at all. The cost is that an optimised build with `NDEBUG` cannot use the option even on a developer's machine. I accept that, because the rule stays simple and assigning `developmentFolder` in code is still possible there.

Precedence needs a clear rule. A test fixture or a tool may set `developmentFolder` before it calls `RegisterPlayerTypes`, and a variable left over in somebody's shell must not redirect it. The new code therefore returns at once when the string is not empty. Code that assigns the string after the call also keeps its effect, since it simply overwrites the value. A second call in the same process finds the folder chosen by the first call and leaves it alone.

The value needs some care before it is passed on. A relative path would depend on the working directory at the time a script is opened, so I resolve it once with `std::filesystem::canonical`, which also fails when the path does not exist. After that, `is_directory` rejects a path that names an ordinary file. Both calls take a `std::error_code`, so a path that does not resolve gives a message and not a filesystem exception during start-up. I store the result with `generic_string`, because forward slashes are probably the safest form for the script search paths.

A wrong value must not pass unnoticed, because the developer would then be editing one set of scripts while another set runs. It should not stop the program either, since the usual source is still usable. I print one line to stderr with the variable's name, the given value and the reason, and leave `developmentFolder` empty. I do not look for `Main.lua` in the folder: the layout that `LuaManager` expects below it is its own concern, and a guess here could reject a valid tree.

Take a debug build started in `/work/build` with `GAME_LUA_FOLDER=../scripts`, where `/work/scripts` is a real directory and no symbolic links are involved. Under the present lines the variable has no effect in this function, and `developmentFolder` is still empty when it returns. Under the new lines it holds `/work/scripts`. If the value is mistyped as `../script` and no such path exists, `canonical` reports an error, the message goes to stderr and the string stays empty, which is the same state as today. An unset or empty variable also leaves it empty, without a message.

The call goes directly after the Lua registrations. The folder has to be known before a Lua host is created, because the host settles its script source at creation. `RegisterPlayerTypes` runs before the boot scene loads, so this position is early enough. The statement in the file comment that this code only calls registration functions stops being true, so I reword it. The remark that it keeps no state of its own still holds, because the chosen folder lives in `LuaManager`.

Tests should save and restore both the variable and `LuaManager::developmentFolder`, since each is shared by the whole process. In a debug build they should pin down that a relative directory arrives as an absolute path, that a folder set beforehand survives, and that a missing path and an ordinary file both leave the string empty. A build with `NDEBUG` should leave the string empty even when the variable names a valid directory.

@@ -1,10 +1,20 @@
 /*
  * Gathers in one place everything that must be known by name or hooked in before the boot scene
  * loads. Component types come first and last, with the Lua registrations and the installed
- * services between them. It keeps no state of its own and only calls the registration functions of
- * the other modules.
+ * services between them. It keeps no state of its own: it calls the registration functions of the
+ * other modules and, in debug builds, can tell the Lua host which folder holds the scripts.
+ *
+ * That folder is named by the environment variable GAME_LUA_FOLDER. A relative path counts from the
+ * working directory at start-up. A folder the program has already set wins over the variable, and a
+ * value that names no usable folder is reported on stderr and ignored.
  */
 #include "app/Boot.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/BootLog.h"
 #include "avatar/AvatarComponents.h"
@@ -45,6 +55,44 @@
 
 namespace game {
 
+namespace {
+
+// A release player runs the scripts it was delivered with, so only debug builds read the variable.
+#ifdef NDEBUG
+constexpr bool kScriptFolderOption = false;
+#else
+constexpr bool kScriptFolderOption = true;
+#endif
+
+constexpr const char* kScriptFolderVariable = "GAME_LUA_FOLDER";
+
+// The folder the variable names, as an absolute path. Empty when the variable is unset or empty, and
+// also when it names no usable folder, which is reported.
+std::string ScriptFolderFromEnvironment() {
+    const char* value = std::getenv(kScriptFolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(value, error);
+    if (error) {
+        std::fprintf(stderr, "%s ignored: \"%s\": %s\n", kScriptFolderVariable, value, error.message().c_str());
+        return {};
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a folder\n", kScriptFolderVariable, value);
+        return {};
+    }
+    return folder.generic_string();
+}
+
+// Leaves a folder that is already set alone, so a test or tool that chose its own scripts keeps them
+// whatever the environment says.
+void ChooseScriptFolder() {
+    if (!LuaManager::developmentFolder.empty()) return;
+    LuaManager::developmentFolder = ScriptFolderFromEnvironment();
+}
+
+}  // namespace
+
 // A component type left out here cannot be found by its name when a scene or template file asks
 // for it, so a new one needs its line in this list or in one of the group functions it calls.
 void RegisterPlayerTypes() {
@@ -79,6 +127,9 @@
     LuaManager::AddRegistration(&RegisterUiLua);
     LuaManager::AddRegistration(&RegisterAvatarLua);
     LuaManager::AddRegistration(&RegisterToolsLua);
+    // This has to come before any Lua host exists: a host settles where its scripts come from when it
+    // is created.
+    if (kScriptFolderOption) ChooseScriptFolder();
     InstallAvatarRenderHook();
     AddFurRenderFeature();
     InstallSdkServices();
